When NIVOTargetsSet, NIVOTargetsRemove or NIVOTargetsTest is given parameters that are not a JSON object, the refusal has the same reason whether the caller passed null, malformed JSON or valid JSON of another type. Whoever builds the request has to guess which it was, and where a syntax error lies.

These refusals should also carry a "detail" text that tells the three cases apart, giving the line and column of a syntax error when the parser reports them and the type of a value that is not an object. The code 4600 and the present "reason" stay. Parameters can hold secret settings, so the text must not quote them.

Guarded handles the parameters before it runs the call. Under with_params, one condition joins three failures: params is null, the reader cannot parse the text, or the parsed value is not an object. All three lead to the same refusal, NIVO_RULES_REFUSED with the reason "the parameters are not a JSON object". The condition knows which of the three applied, but the answer does not say. The reader could also say where parsing stopped, but the call to parse passes nullptr as its last argument, so that text is never produced.

Two inputs show the loss. The text {"name": ntfy} is malformed because the value has no quotes, and the text ["ntfy"] is valid JSON but an array. Today both get exactly {"reason":"the parameters are not a JSON object"}. For the second that sentence is enough of a hint. For the first it is misleading, because the caller did mean to send an object and now has to search the text for the mistake.

I want to keep "reason" as it is and put the explanation in a second member, "detail". A caller may show or compare the present sentence, and a changed sentence would affect it for no gain. An additional member is the gentler extension: code that reads "reason" gets the same text as before. A caller that compares the whole JSON text of such a refusal would notice the new member, and that is the difference being asked for.

The simplest source for the detail would be the reader's own error text, copied into the answer. I rule that out. JsonCpp can quote the offending token in its messages, for example when something that starts like a number is not one. The parameters of NIVOTargetsSet can carry a secret setting, and the interface promises that no answer holds one in the clear. The error text is also formatted over several lines, which makes it awkward inside a JSON member.

So I take only two integers from that text. JsonCpp starts each message with a line of the form "* Line 1, Column 10", and std::sscanf with two %d conversions reads the first of them. Whatever else the text holds cannot reach the answer, because only the numbers are used. If a version of the library words that line differently, sscanf converts fewer than two values and the detail falls back to plain "syntax error". That is still correct, only less precise, and it does not make the refusal depend on the library's wording.

With this, {"name": ntfy} yields "syntax error at line 1, column 10", which is the position of the n in ntfy. The array ["ntfy"] yields "an array was given", and a null pointer yields "nothing was given". In each case "reason" is still "the parameters are not a JSON object" and the code is still 4600. An empty string is not the same as null: the reader runs on it and fails, so it is a syntax error at line 1, column 1.

For a value of another type I name the type and not the value, again so that nothing from the parameters is repeated. A switch over value.type() does this. The integer, unsigned and real types all become "a number", because a caller who writes JSON has no use for the distinction. A literal null in the text gives "null was given", which keeps it apart from a null pointer.

I move the reading out of Guarded into its own function, ReadParams, which returns an empty string when the text is an object and the detail otherwise. Guarded is a template that is instantiated per call type, and its condition would become hard to read with three different texts in it. The null check has to come first in ReadParams, because std::strlen must not see a null pointer. ReadParams runs inside the existing try block, so a std::bad_alloc while a string is built is still turned into NIVO_RULES_FAILED.

Parameters that are an object behave as before: the reader is built in the same default way, the value is filled, the detail is empty and call runs on the value. When with_params is false, ReadParams is not called at all, so a call without parameters is unaffected. The comment above Guarded says "none for nullptr", which does not fit the refusal of a null params, so I reword it along with this. The delivery module's handlers call these functions and probably pass the refusal on to the client, but whether they forward unknown members still has to be checked.

A test should pin down the three cases separately, each with code 4600 and the unchanged "reason". For the syntax error it should use an input with the mistake on a second line as well, so that line and column are not swapped unnoticed. One more case matters most: malformed parameters that contain a recognisable secret, with a check that the answer does not contain it. Finally, a valid object should still reach the call and get its usual answer without a "detail" added by Guarded.

@@ -1,12 +1,16 @@
 // The targets' C interface (nivo/targets.h): JSON text in and out of the
 // calls of rules/targets/targets_calls.h, and no exception across it.
+// Parameters that are not a JSON object are refused here, with {"reason",
+// "detail"}; the detail does not quote them, as they may hold a secret.
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "error_codes.h"
 #include "last_error.h"
@@ -17,6 +21,45 @@
 namespace {
 
 using nivo::notify::CallAnswer;
+
+// The JSON type of `value`, as a refusal names it.
+char const* TypeName(Json::Value const& value) {
+  switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return "a number";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: break;
+  }
+  return "an object";
+}
+
+// Says where the first error of the reader's text is. Only the two numbers are taken from it: the
+// rest may quote the parameters.
+std::string SyntaxErrorDetail(std::string const& errors) {
+  int line = 0;
+  int column = 0;
+  if (std::sscanf(errors.c_str(), "* Line %d, Column %d", &line, &column) != 2) {
+    return "syntax error";
+  }
+  return "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads `params` into `*value`. Returns "" when they are a JSON object, else what they are instead.
+std::string ReadParams(char const* params, Json::Value* value) {
+  if (params == nullptr) return "nothing was given";
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> const reader(builder.newCharReader());
+  std::string errors;
+  if (!reader->parse(params, params + std::strlen(params), value, &errors)) {
+    return SyntaxErrorDetail(errors);
+  }
+  if (value->isObject()) return "";
+  return std::string(TypeName(*value)) + " was given";
+}
 
 int Answer(CallAnswer const& answer, char** out) {
   Json::StreamWriterBuilder builder;
@@ -33,7 +76,8 @@
   return answer.code;
 }
 
-// Runs `call` on the parameters (none for nullptr), turning an exception
+// Runs `call` on the parameters (an empty object without `with_params`),
+// refusing those that are not a JSON object and turning an exception
 // (only std::bad_alloc is expected) into a failure.
 template <typename Call>
 int Guarded(char const* params, bool with_params, char** out, Call call) {
@@ -45,14 +89,11 @@
     // The flag tells a call that takes no parameters from one whose caller passed null: the first
     // runs, the second is refused.
     if (with_params) {
-      Json::CharReaderBuilder builder;
-      std::unique_ptr<Json::CharReader> const reader(builder.newCharReader());
-      std::size_t const size = params != nullptr ? std::strlen(params) : 0;
-      if (params == nullptr ||
-          !reader->parse(params, params + size, &value, nullptr) ||
-          !value.isObject()) {
+      std::string const detail = ReadParams(params, &value);
+      if (!detail.empty()) {
         Json::Value data(Json::objectValue);
         data["reason"] = "the parameters are not a JSON object";
+        data["detail"] = detail;
         // The refusal takes the same way out as an answer, so the caller gets JSON to read and
         // free here too, and `call` is not run.
         return Answer(CallAnswer{NIVO_RULES_REFUSED, data}, out);
